The UTF-8 reading unit tests let wrong answers through. In random days, a single step's reported count is thrown away, and a unit's start is asked only from its first eight bytes. The long-run test skips any list of more than 100 units and ignores the counts its moves report. Walks back over a freshly indexed text need coverage as well, and so do the units that lie across the 16 KB checkpoint boundaries in random days. Please close these gaps without losing a present check, so that a miscounted or misplaced unit fails a test.

These tests compare the reading units with a list of unit starts read from the front. That is a strong reference, but several checks use less of it than they could. The code under test answers through three calls: `UnitStart`, `UnitEnd` and `MoveByUnits`, and the last one also reports through `moved` how many units it went. A wrong answer in any of these should fail, and today some cannot.

The clearest hole is in the loop of random days that steps through the units in turn. It declares `one`, passes it to `MoveByUnits` with a count of 1, and compares only the returned offset with `places[i + 1]`. Nothing reads `one` afterwards. If the call landed correctly but reported 0 or 2, the loop would pass. That matters, because the declared contract of `MoveByUnits` says that `moved` tells how many units it went.

The second hole is the offset probe after the random moves. Its loop condition is `offset < places[index] + 8`, so `UnitStart` is asked from the first eight bytes of a unit at most. Short characters are fully covered, but a longer unit is tested only near its front. An error that appears late in a unit, such as taking a later place for its start, would go unnoticed there.

A family emoji joined by zero width joiners shows this. It takes 18 bytes in UTF-8: three emoji of four bytes and two joiners of three. Read as one character starting at offset s, it is asked today from s to s + 7, which ends inside the second emoji. If I also probe eight bytes from the middle and the last eight, the offsets s + 9 to s + 16 and s + 10 to s + 17 are asked too. Each must answer s, and the last byte of the unit is among them.

The third hole is in the long-run test. `if (starts.size() > 100) continue;` leaves the loop body before anything is compared. The comment beside it says that a run of characters has no pieces, which is a fair reason not to step 12,000 times, but not a reason to check nothing. The condition also looks at the size of the list rather than at the unit, so a word list that grew past 100 entries would be skipped silently as well.

The run of one letter makes this concrete. `kLongestWord` is 4096, so `3 * kLongestWord + 17` is 12,305 letters and as many characters, and the character half of that case is skipped today. With a stride of 97 units it takes 127 moves. The last one leaves unit 12,222 with only 83 units ahead, so it must land on the end of the text and report 83. That pins both the offsets and the clamping of the count.

I choose a stride over simply removing the `continue`. Stepping every character of each run would multiply the calls, and each call probably walks from a checkpoint that may be up to 16 KB back. For lists of 100 units or fewer the stride stays 1, so every comparison that the loop makes today is still made, including the one of the first unit with offset 0 and the final one with `c.text.size()`. The loop also starts comparing `moved`, which it discards now.

There is a further gap in direction. The in-turn loop over a fresh text goes forward, and so does the long-run loop. The line index keeps a tally of checkpoints that the walks fill in, so a backward move on an index already walked may rest on what earlier moves left there. A walk from the end of the text over an index of its own asks the harder question. I want that in all four tests, with the landing place and the negative count compared at each move.

For that walk each test gives its own stride. The hand-made texts go back one unit at a time, and the random days use 37 for long texts and 1 for short ones, as their forward loop does. The day of several megabytes takes a tenth of its places at a time, which is about ten moves. I keep that number small on purpose, because I have not confirmed how much of the tally a backward move fills in, and many moves that each walk the whole text would make the test slow.

Checkpoints are also the likeliest place for an error by one unit. In `UnitTally` the UTF-8 points come one every 16 KB, each holding a unit start at or before its block's boundary. A unit lying across such a boundary has offsets on both sides, so `UnitStart` may begin from different checkpoints for the same answer. Random picks seldom hit those units, so I ask about the unit holding each boundary in the random days. `std::upper_bound` over `places` finds it, as the checkpoint comparison in the long-day test probably does already.

The boundary loop needs the block size, so `kBlock` moves from the long-day test to the top of the file, where both tests can use it with the same value, `std::size_t{1} << 14`. The opening comment speaks of 64 KB blocks, which is the spacing of the Shift-JIS points and not of the UTF-8 ones. Beside a 16 KB constant that would mislead, so I correct the figure.

Rather than repeat the same comparisons in three tests, I put them in two helper functions. One takes a unit's index and checks its end, its start from the probed offsets, and the single step over it in both directions with the counts 1 and -1. The other does the walk back. Because a fatal gtest assertion returns only from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong unit as it does now and does not print the same failure for every later one.

Some edges need care. The unit helper reads `places[index + 1]`, so it must not be called for the end of the text, and the `from < last` guard stays for that reason and is used in the long-day test too. A boundary is always below `text.size()`, so the unit found for it is a real one. For a unit shorter than eight bytes the probe width shrinks to its length, which keeps `end - probed` from falling before `start`. The three ranges then overlap, which costs a few repeated calls and nothing more.

All the expectations follow from the documented contract: units tile the text, `UnitStart` gives the start of the unit holding an offset, and a move stops at the ends and tells how far it went. No present comparison is lost: the `UnitEnd` check and the first eight offsets of the random days move into the unit helper. The random generator is drawn from exactly as before, because the new checks take nothing from it, so the seeded texts and the picked places stay the same.

@@ -3,7 +3,7 @@
 // text, and moves by any count both ways, against the list of unit starts
 // read from the front by Ctrl+Right's own rule; in hand-made texts and in
 // random ones of clusters, emoji sequences, links, line breaks and lines
-// long enough to hold several of the tally's 64 KB blocks.
+// long enough to hold several of the tally's 16 KB blocks.
 #include "core/reading_units.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,50 @@
     if (line + 1 < lines.Count()) starts.push_back(end);  // the CR LF
   }
   return starts;
+}
+
+// The tally of UTF-8 text keeps a checkpoint for each block of 16 KB.
+constexpr std::size_t kBlock = std::size_t{1} << 14;
+
+// The unit at places[index], where places are the unit starts and the end of
+// the text (which holds no unit: index is never its place): where it ends,
+// where it starts as asked from the offsets in it (in a long unit from eight
+// at its front, its middle and its back), and the step over it both ways,
+// with the count each step tells.
+void CheckUnit(const std::string& text, const LineIndex& lines, ReadingUnit unit,
+               const std::vector<std::size_t>& places, std::size_t index) {
+  const std::size_t start = places[index];
+  const std::size_t end = places[index + 1];
+  ASSERT_EQ(UnitEnd(text, lines, unit, start, TextEncoding::kUtf8), end) << "unit " << index;
+  const std::size_t probed = std::min<std::size_t>(end - start, 8);
+  for (const std::size_t first : {start, start + (end - start) / 2, end - probed}) {
+    for (std::size_t offset = first; offset < std::min(first + probed, end); ++offset)
+      ASSERT_EQ(UnitStart(text, lines, unit, offset, TextEncoding::kUtf8), start)
+          << "unit " << index << ", offset " << offset;
+  }
+  std::int64_t moved = 0;
+  ASSERT_EQ(MoveByUnits(text, lines, unit, start, 1, moved, TextEncoding::kUtf8), end) << "over unit " << index;
+  ASSERT_EQ(moved, 1) << "over unit " << index;
+  moved = 0;
+  ASSERT_EQ(MoveByUnits(text, lines, unit, end, -1, moved, TextEncoding::kUtf8), start) << "back over unit " << index;
+  ASSERT_EQ(moved, -1) << "back over unit " << index;
+}
+
+// From the end of the text back to its start, stride units a move, over an
+// index of its own in which no walk has counted yet.
+void CheckWalkBack(const std::string& text, ReadingUnit unit, const std::vector<std::size_t>& places,
+                   std::size_t stride) {
+  LineIndex lines;
+  lines.Assign(text);
+  std::size_t at = text.size();
+  for (std::size_t i = places.size() - 1; i > 0;) {
+    const std::size_t passed = std::min(stride, i);
+    i -= passed;
+    std::int64_t moved = 0;
+    at = MoveByUnits(text, lines, unit, at, -static_cast<std::int64_t>(stride), moved, TextEncoding::kUtf8);
+    ASSERT_EQ(at, places[i]) << "back to unit " << i;
+    ASSERT_EQ(moved, -static_cast<std::int64_t>(passed)) << "back to unit " << i;
+  }
 }
 
 struct Utf8Case {
@@ -84,6 +128,7 @@
       // Every place a move may start from: the unit starts and the end.
       std::vector<std::size_t> places = starts;
       places.push_back(c.text.size());
+      ASSERT_NO_FATAL_FAILURE(CheckWalkBack(c.text, unit, places, 1));
       const auto last = static_cast<std::int64_t>(places.size()) - 1;
       for (std::int64_t from = 0; from <= last; ++from) {
         for (std::int64_t count :
@@ -202,13 +247,18 @@
           ASSERT_EQ(moved, to - from) << "from unit " << from << " by " << count;
         }
         if (from < last) {
-          const auto index = static_cast<std::size_t>(from);
-          ASSERT_EQ(UnitEnd(text, lines, unit, places[index], TextEncoding::kUtf8), places[index + 1])
-              << "unit " << from;
-          for (std::size_t offset = places[index]; offset < places[index + 1] && offset < places[index] + 8; ++offset)
-            ASSERT_EQ(UnitStart(text, lines, unit, offset, TextEncoding::kUtf8), places[index]) << "offset " << offset;
+          ASSERT_NO_FATAL_FAILURE(CheckUnit(text, lines, unit, places, static_cast<std::size_t>(from)));
         }
       }
+      // The unit that holds each boundary of the tally's blocks: its offsets
+      // may lie on both sides of a checkpoint's boundary.
+      for (std::size_t boundary = kBlock; boundary < text.size(); boundary += kBlock) {
+        SCOPED_TRACE(boundary);
+        const auto after = std::upper_bound(places.begin(), places.end(), boundary);
+        const auto index = static_cast<std::size_t>(after - places.begin()) - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckUnit(text, lines, unit, places, index));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckWalkBack(text, unit, places, quick ? 37 : 1));
       // The units in turn (in a long day one in 37), each from the one
       // before, over a text whose checkpoints are known by now, and in a
       // fresh one.
@@ -220,6 +270,7 @@
           std::int64_t one = 0;
           ASSERT_EQ(MoveByUnits(text, asked, unit, places[i], 1, one, TextEncoding::kUtf8), places[i + 1])
               << "unit " << i << (fresh ? " of a fresh text" : "");
+          ASSERT_EQ(one, 1) << "unit " << i << (fresh ? " of a fresh text" : "");
         }
       }
     }
@@ -236,7 +287,6 @@
 // elsewhere. (The lines are short because the front reading of words costs
 // 4,096 characters a word in a long line.)
 TEST(Utf8ReadingUnitsTest, AFirstCountOfALongDaySharedAmongThreadsKeepsTheCheckpointsOfOneWalk) {
-  constexpr std::size_t kBlock = std::size_t{1} << 14;
   std::mt19937 random(6);
   std::string text;
   for (const std::size_t longLineAt : {1'040'000, 2'120'000, 3'220'000}) {
@@ -267,8 +317,13 @@
       ASSERT_EQ(points[i].before, expected) << "checkpoint " << i;
     }
     std::uniform_int_distribution<std::int64_t> pick(0, last);
+    // About ten long moves back, the first of them over a text not counted.
+    ASSERT_NO_FATAL_FAILURE(CheckWalkBack(text, unit, places, places.size() / 10));
     for (int round = 0; round < 50; ++round) {
       const std::int64_t from = pick(random);
+      if (from < last) {
+        ASSERT_NO_FATAL_FAILURE(CheckUnit(text, lines, unit, places, static_cast<std::size_t>(from)));
+      }
       for (const std::int64_t count : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{300}, std::int64_t{-5000}}) {
         const std::int64_t to = std::clamp<std::int64_t>(from + count, 0, last);
         ASSERT_EQ(
@@ -315,14 +370,21 @@
     for (ReadingUnit unit : {ReadingUnit::Character, ReadingUnit::Word}) {
       SCOPED_TRACE(unit == ReadingUnit::Character ? "characters" : "words");
       const std::vector<std::size_t> starts = StartsFromTheFront(c.text, lines, unit);
-      if (starts.size() > 100) continue;  // a run of characters has no pieces
+      std::vector<std::size_t> places = starts;
+      places.push_back(c.text.size());
+      // The pieces one by one; a run of characters, which has no pieces but
+      // thousands of units, 97 units a move.
+      const std::size_t stride = starts.size() > 100 ? 97 : 1;
       std::size_t at = 0;
-      for (std::size_t i = 0; i < starts.size(); ++i) {
+      for (std::size_t i = 0; i < starts.size(); i += stride) {
         ASSERT_EQ(at, starts[i]) << "unit " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckUnit(c.text, lines, unit, places, i));
         std::int64_t moved = 0;
-        at = MoveByUnits(c.text, lines, unit, at, 1, moved, TextEncoding::kUtf8);
+        at = MoveByUnits(c.text, lines, unit, at, static_cast<std::int64_t>(stride), moved, TextEncoding::kUtf8);
+        ASSERT_EQ(moved, static_cast<std::int64_t>(std::min(stride, starts.size() - i))) << "from unit " << i;
       }
       EXPECT_EQ(at, c.text.size());
+      ASSERT_NO_FATAL_FAILURE(CheckWalkBack(c.text, unit, places, stride));
     }
   }
 }
